The three GuardTest cases each open with the same four declarations: a fake clock, a registry, a side-effect counter and an ended flag. Each case then passes its own flag to a fixture helper that only forwards it. The repetition hides what sets the cases apart, namely whether the loader is closed, and whether it is already deleted, when the clock moves. Please let the fixture hold this common state, so that each case shows only its own scenario. Every present check and its expected value must stay, and each case must still start from fresh state.

Each of the three GuardTest cases declares a ScopedFakeClock, a Dependencies registry, an int sideEffects set to 0 and a bool ended set to false, in the same order and with the same initial values. Then it puts a Loader built on &sideEffects into the registry and calls start with the loader and &ended. What distinguishes the cases comes only after that. One removes the loader and drains the events, one leaves it open, and one removes it but does not drain until the end.

The cause is a fixture that does almost nothing. GuardTest has a single member function, start, which takes the flag as a parameter and passes it straight to loadChecked. Since the fixture owns no state, every case has to build that state and hand part of it back to the fixture. Anyone adding a fourth guard case would copy the four declarations again.

I move the four objects into GuardTest as protected members: clock_, deps_, sideEffects_ and ended_, with the trailing underscore that a fixture member conventionally carries. start then needs only the loader, because it can pass &ended_ itself. GoogleTest constructs a new fixture object for every TEST_F, so the counter begins at 0 and the flag at false in each case, just as the locals do today. No case can see what another one left behind.

The order of the members matters more than their number. Today clock is declared before deps, so it is installed first and destroyed last. The constructor of ScopedFakeClock installs the fake clock, and its destructor restores the system clock, so a loader must not start sleeping before the clock exists. Members are also constructed in declaration order and destroyed in reverse, so declaring clock_ first and deps_ second keeps that relation. I put a short comment there, because someone tidying the members later could otherwise reorder them without noticing.

The loader pointer and the task stay local to each case. Two cases hold the loader in a QPointer, because they assert whether the object still exists, while the open case uses a plain Loader*. A shared pointer member would blur that difference. Keeping task local also means it is still destroyed before the registry and the clock, since a test body's locals are gone before the fixture's members are destroyed. I considered one helper that creates the loader and starts it as well, but it would have to store the task or drop it. Either would change how long the task object lives, for the sake of one saved line per case.

Another option is to create the clock and the registry in SetUp. That would need pointers or optionals for objects that can simply be members, and GuardTest has no setup step that could fail an assertion. Plain members with default initializers are enough.

The values show that the checks keep their meaning. In the case of a loader closed mid-await, deps.remove and drainEvents run, the clock advances by 1000, and the case expects ended to be true and sideEffects to be 0. With the fixture state, the same steps act on deps_ and clock_, and the same expectations apply to ended_ and sideEffects_. In the open case nothing is removed, so after the same advance of 1000 the expected counter is 1 and loader->loaded must not be 0. The case that is closed but not yet deleted still asserts that the QPointer is not null before the clock moves, and it still expects a counter of 0 and loaded equal to 0.

No new test is needed, since the three cases already pin down the behaviour and their assertions carry over, including the message texts. The comments inside the bodies remain true, because they describe the removal and the guard rather than where the state lives. What deserves a careful look is that the counter and the flag outlive any use by the coroutine. As members they live until the fixture is destroyed, which is after the test body has finished, so the pointers given to Loader and loadChecked stay valid for at least as long as they do now.

@@ -193,55 +193,48 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  QCoro::Task<> start(Loader* loader, bool* ended) {
-    return loader->loadChecked(ended);
-  }
+  QCoro::Task<> start(Loader* loader) { return loader->loadChecked(&ended_); }
+
+  // The clock comes first, so that it is installed before a loader sleeps and goes away only after
+  // the registry.
+  ScopedFakeClock clock_;
+  Dependencies deps_;
+  int sideEffects_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(GuardTest, CoroutineOfAControllerClosedMidAwaitDoesNothing) {
-  ScopedFakeClock clock;
-  Dependencies deps;
-  int sideEffects = 0;
-  bool ended = false;
-  QPointer<Loader> loader = deps.put(new Loader(&sideEffects));
-  auto task = start(loader, &ended);
+  QPointer<Loader> loader = deps_.put(new Loader(&sideEffects_));
+  auto task = start(loader);
   // Closes the loader and leaves its deletion to the event loop; draining the events carries it
   // out.
-  deps.remove<Loader>();
+  deps_.remove<Loader>();
   drainEvents();
   ASSERT_TRUE(loader.isNull()) << "the controller is gone while its coroutine waits";
-  clock->advance(1000);
-  EXPECT_TRUE(ended) << "the coroutine ran to its end";
-  EXPECT_EQ(sideEffects, 0);
+  clock_->advance(1000);
+  EXPECT_TRUE(ended_) << "the coroutine ran to its end";
+  EXPECT_EQ(sideEffects_, 0);
 }
 
 TEST_F(GuardTest, CoroutineOfAnOpenControllerCompletes) {
-  ScopedFakeClock clock;
-  Dependencies deps;
-  int sideEffects = 0;
-  bool ended = false;
-  Loader* loader = deps.put(new Loader(&sideEffects));
-  auto task = start(loader, &ended);
-  clock->advance(1000);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sideEffects, 1);
+  Loader* loader = deps_.put(new Loader(&sideEffects_));
+  auto task = start(loader);
+  clock_->advance(1000);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(sideEffects_, 1);
   EXPECT_NE(loader->loaded, 0);
 }
 
 TEST_F(GuardTest, ClosedButNotYetDeletedCountsAsGone) {
-  ScopedFakeClock clock;
-  Dependencies deps;
-  int sideEffects = 0;
-  bool ended = false;
-  QPointer<Loader> loader = deps.put(new Loader(&sideEffects));
-  auto task = start(loader, &ended);
-  deps.remove<Loader>();  // closed; deletion waits for the event loop
+  QPointer<Loader> loader = deps_.put(new Loader(&sideEffects_));
+  auto task = start(loader);
+  deps_.remove<Loader>();  // closed; deletion waits for the event loop
   // The object still exists, so a plain null check would let the body go on. The guard has to
   // treat closed as gone.
   ASSERT_FALSE(loader.isNull());
-  clock->advance(1000);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sideEffects, 0);
+  clock_->advance(1000);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(sideEffects_, 0);
   EXPECT_EQ(loader->loaded, 0);
   drainEvents();
 }
